PrintOutOfResources is how the shell core learns that a line was lost for want of memory, even when the command drops the print's status. The print tests never look at it, so a print that stopped setting it, or set it for an unrelated failure, would go unnoticed. Please have the tests cover it: raised when formatted, HII and direct console prints run out of pool memory, still raised after later prints succeed, and left alone by device errors, a missing shell binding, refused formats, unknown strings, and text cut to the buffer.

The header for these prints makes a promise beyond their return values: PrintOutOfResources is set by every print that fails for want of memory, whoever drops its status, and the shell core fails the line it happened on. That makes the flag the last line of defence. A command that ignores the status of StdOutPrintAt still ends in failure, because the flag remembers. So the flag deserves the same attention in these tests as the status does.

Today the out-of-pool test checks three results of a failed long print: the status is EFI_OUT_OF_RESOURCES, StdOutText is empty and the attribute is back at StartAttribute. It says nothing of the flag. If the assignment to PrintOutOfResources disappeared from the print code, that test would still pass, and the only symptom would be a command that reports success with a line missing from its output.

The opposite mistake is just as quiet. The test with a failing standard output expects EFI_DEVICE_ERROR, and the one without a binding expects EFI_UNSUPPORTED. Neither checks that the flag stays down. Code that raised it on any error at all would satisfy both tests, yet the shell core would then take a broken output device for a shortage of memory.

The flag is a plain global, so the tests need a known starting point. Once one test raises it, the next one in the same process could begin with it set. I clear it in SetUp, next to the attribute and the cleared screen, because those lines already establish the state that each case starts from. Clearing it at the top of individual tests would work too, but the first new test to forget it would depend on the order in which tests run.

Where an existing test already produces the situation, I put the check there instead of building the situation again. The device error, the missing binding and the unknown HII string each gain a check that the flag is FALSE, beside the status it belongs to. The out-of-pool test gains two: FALSE after the short print and TRUE after the long one.

That out-of-pool test makes a good worked example. With FailAllocationAfter(1) pending, "%Eabc" succeeds without touching the pool and writes "abc", so the flag must still be FALSE. The text of 2000 characters then meets the failure and returns EFI_OUT_OF_RESOURCES, so the flag must be TRUE. Under the present lines both prints pass whatever the flag holds. Under the new lines, a flag raised too early fails the first check and a flag never raised fails the second.

One failure at the first allocation is a thin sample, though. The header speaks of two work buffers, so there are probably two allocations that can fail, and an early return after the second could miss the flag. I therefore sweep the failing allocation: n starts at 1 and grows until the print succeeds. Every failed round must return EFI_OUT_OF_RESOURCES, raise the flag and write no text. The loop does not assume how many allocations there are, which keeps the test from being tied to the buffer layout.

The sweep needs a limit so that a print that never recovers fails the test instead of looping forever, and 100 rounds is far more than a print of this kind should need. After the loop I check that n is greater than 1, since otherwise no failure was exercised at all. I also check that the successful round wrote the whole text with the flag still FALSE. The flag is cleared at the start of each round, so every round speaks for itself.

The flag is only useful if it lasts. A command may lose one line and then print ten more, and the core looks at the flag afterwards. The header does not spell out in so many words that a later success leaves it set, but its promise to hold whoever drops the status makes no sense otherwise. So after a failure I run a short print, a long print, StdOutWrite and ConsolePrintChecked with memory available again, and expect TRUE still.

HII messages fail along a different path. HiiStringRead hands out a new pool copy of the string, so even a short message needs memory before any formatting begins. With every allocation failing, "Error. Not enough memory." must come back as EFI_OUT_OF_RESOURCES with the flag raised and StdOutText empty. I then clear the flag and print the same message with memory restored, which shows that the handle and the string were fine and that only the memory was missing. I pass "en-US" as the language, the one the package is built with, so that the lookup does not also depend on the platform's language setting.

ConsolePrintChecked has no status at all, so for it the flag is the only report. Its rule sits in the header: a result of 0 from ConsoleFormatPrint raises the flag, unless the format is empty. I test both sides of that condition while memory is exhausted. An empty format leaves the flag FALSE, and "%s %d" with "line" and 8 raises it and leaves the first six cells blank. With memory available, the same format with 7 shows "line 7" on the console and leaves StdOutText empty, because this print goes past the redirection.

For these tests I want the pool to fail as a whole, so I use the andLater argument of FailAllocationAfter. A single failure could be absorbed by some optional allocation on the way, such as a language lookup, and the test would then be about something else. A small scoped type turns the failures on and turns them off again in its destructor, which keeps the exhausted stretch of each test plain to read. The out-of-pool test keeps its single pending failure, because its point is that the short print leaves that failure untouched.

Refused formats and overlong texts complete the quiet side. A null format and an empty one without a position return EFI_INVALID_PARAMETER, and 20000 characters are cut to MessageBufferBytes / 2 - 1 with EFI_SUCCESS. The cut is the tempting one to get wrong, since text is really lost there, but the cause is a fixed buffer size and not a shortage of memory, so the flag must remain FALSE. I gather these in one test because they share a single expectation.

I leave two neighbouring things out. ColourPrintEngine takes a VA_LIST, and calling it directly would need a variadic wrapper in the test for what is probably the same route as StdOutPrintAt. StdOutWrite gets no exhausted case either, because nothing in its declaration says whether it needs the pool. The existing checks stay as strict as they are, and the new ones rest on the header's stated contract.

@@ -1,5 +1,6 @@
 // Colour-marker printing, checked on the console's cells, and the string
-// replacement that protects the markers.
+// replacement that protects the markers. Also the flag by which the shell core
+// learns of a line lost for want of memory.
 #include <vector>
 
 #include "support/print.h"
@@ -30,6 +31,8 @@
     // in force.
     out->SetAttribute(out, StartAttribute);
     out->ClearScreen(out);
+    // The flag is a global, so a failure in one test would otherwise still show in the next.
+    PrintOutOfResources = FALSE;
   }
 
   // The text of row Row from column Col on, and each cell's attribute.
@@ -170,6 +173,7 @@
   // The write fails while %E is in force and before %N is reached, so it is the way out of the
   // print, not the marker, that restores the attribute.
   EXPECT_EQ(StdOutPrintAt(-1, -1, u"%Eabc%Ndef"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PrintOutOfResources, FALSE) << "a broken device is no lack of memory";
   EXPECT_EQ(CurrentAttribute(), (INT32)StartAttribute);
 }
 
@@ -179,6 +183,7 @@
   // Nothing has to be written for an empty text, so it succeeds even without a shell.
   EXPECT_EQ(StdOutWrite(u""), EFI_SUCCESS);
   EXPECT_EQ(StdOutPrintAt(-1, -1, u"%Ex"), EFI_UNSUPPORTED);
+  EXPECT_EQ(PrintOutOfResources, FALSE) << "a missing shell is no lack of memory";
   EXPECT_EQ(CurrentAttribute(), (INT32)StartAttribute);
   EXPECT_EQ(State->StdOutText, u"");
 }
@@ -213,13 +218,115 @@
   host::FailAllocationAfter(1);
   EXPECT_EQ(StdOutPrintAt(-1, -1, u"%Eabc"), EFI_SUCCESS);
   EXPECT_EQ(State->StdOutText, u"abc");
+  EXPECT_EQ(PrintOutOfResources, FALSE) << "the short print lost nothing";
   State->StdOutText.clear();
   std::u16string longText(2000, u'w');
   EXPECT_EQ(StdOutPrintAt(-1, -1, u"%E%s", longText.c_str()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PrintOutOfResources, TRUE);
   host::FailAllocationAfter(0);
   // The lack of memory is noticed before output starts, so no part of the text appears.
   EXPECT_EQ(State->StdOutText, u"");
   EXPECT_EQ(CurrentAttribute(), (INT32)StartAttribute);
+}
+
+// Every pool allocation fails while one of these exists. The destructor turns the failures off, so
+// the block around it is exactly the stretch without memory.
+struct PoolExhausted {
+  PoolExhausted() { host::FailAllocationAfter(1, true); }
+  ~PoolExhausted() { host::FailAllocationAfter(0); }
+};
+
+TEST_F(PrintTest, EachFailedAllocationOfALongPrintRaisesTheMemoryFlag) {
+  std::u16string longText(2000, u'w');
+  // Lets the first, the second and each further allocation fail in turn, until the print needs
+  // fewer than n and succeeds. The number of allocations is the printer's own business.
+  unsigned n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100u) << "the print never gets enough memory";
+    State->StdOutText.clear();
+    PrintOutOfResources = FALSE;
+    host::FailAllocationAfter(n);
+    EFI_STATUS status = StdOutPrintAt(-1, -1, u"%E%s", longText.c_str());
+    host::FailAllocationAfter(0);
+    if (status == EFI_SUCCESS) break;
+    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(PrintOutOfResources, TRUE);
+    EXPECT_EQ(State->StdOutText, u"");
+    EXPECT_EQ(CurrentAttribute(), (INT32)StartAttribute);
+  }
+  EXPECT_GT(n, 1u) << "no allocation failed";
+  EXPECT_EQ(State->StdOutText, longText);
+  EXPECT_EQ(PrintOutOfResources, FALSE);
+}
+
+TEST_F(PrintTest, LaterPrintsLeaveTheMemoryFlagRaised) {
+  std::u16string longText(2000, u'w');
+  {
+    PoolExhausted exhausted;
+    EXPECT_EQ(StdOutPrintAt(-1, -1, u"%s", longText.c_str()), EFI_OUT_OF_RESOURCES);
+  }
+  EXPECT_EQ(PrintOutOfResources, TRUE);
+  // A command may drop the status and print on. The lost line must still be known afterwards, so
+  // no kind of print that succeeds may lower the flag.
+  EXPECT_EQ(StdOutPrintAt(-1, -1, u"short"), EFI_SUCCESS);
+  EXPECT_EQ(StdOutPrintAt(-1, -1, u"%s", longText.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(StdOutWrite(u"plain"), EFI_SUCCESS);
+  ConsolePrintChecked(u"%s", u"direct");
+  EXPECT_EQ(PrintOutOfResources, TRUE);
+}
+
+TEST_F(PrintTest, RefusedAndCutTextsLeaveTheMemoryFlagDown) {
+  EXPECT_EQ(StdOutPrintAt(-1, -1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StdOutPrintAt(-1, -1, u""), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PrintOutOfResources, FALSE);
+  // Text is lost here too, but to the fixed size of the buffer and not to a lack of memory.
+  std::u16string huge(20000, u'w');
+  EXPECT_EQ(StdOutPrintAt(-1, -1, u"%s", huge.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(State->StdOutText.size(), MessageBufferBytes / 2 - 1) << "the text was cut";
+  EXPECT_EQ(PrintOutOfResources, FALSE);
+}
+
+TEST_F(PrintTest, ConsolePrintsReportLostLinesThroughTheMemoryFlag) {
+  // Goes straight to the console, so the cells show the line and the command's output does not.
+  ConsolePrintChecked(u"%s %d", u"line", 7);
+  EXPECT_EQ(RowText(0, 0, 6), u"line 7");
+  EXPECT_EQ(State->StdOutText, u"");
+  EXPECT_EQ(PrintOutOfResources, FALSE);
+
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console = LibSystemTable->ConOut;
+  console->ClearScreen(console);
+  {
+    PoolExhausted exhausted;
+    ConsolePrintChecked(u"");
+    EXPECT_EQ(PrintOutOfResources, FALSE) << "an empty format has nothing to lose";
+    ConsolePrintChecked(u"%s %d", u"line", 8);
+  }
+  // This print returns no status, so the flag is the only sign of the failure.
+  EXPECT_EQ(PrintOutOfResources, TRUE);
+  EXPECT_EQ(RowText(0, 0, 6), u"      ");
+}
+
+TEST_F(PrintTest, HiiMessagesWithoutMemoryRaiseTheMemoryFlag) {
+  static constexpr EFI_GUID listGuid = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+  auto package = StringPackage({u"english", u"%EError. %NNot enough memory.\r\n"});
+  EFI_HII_HANDLE hii = HiiPackageListRegister(&listGuid, NULL, package.data(), NULL);
+  ASSERT_NE(hii, nullptr);
+  {
+    PoolExhausted exhausted;
+    // Short as the message is, its text comes from the database as a pool copy.
+    EXPECT_EQ(StdOutPrintHiiAt(-1, -1, "en-US", 2, hii), EFI_OUT_OF_RESOURCES);
+  }
+  EXPECT_EQ(PrintOutOfResources, TRUE);
+  EXPECT_EQ(State->StdOutText, u"");
+  EXPECT_EQ(CurrentAttribute(), (INT32)StartAttribute);
+
+  // The same call with memory at hand prints the message, so nothing else was wrong with it.
+  PrintOutOfResources = FALSE;
+  EXPECT_EQ(StdOutPrintHiiAt(-1, -1, "en-US", 2, hii), EFI_SUCCESS);
+  EXPECT_EQ(State->StdOutText, u"Error. Not enough memory.\r\n");
+  EXPECT_EQ(PrintOutOfResources, FALSE);
+  EXPECT_EQ(HiiPackageListUnregister(hii), EFI_SUCCESS);
 }
 
 TEST_F(PrintTest, HiiMessagesWithArguments) {
@@ -239,6 +346,7 @@
 
   State->StdOutText.clear();
   EXPECT_EQ(StdOutPrintHiiAt(-1, -1, NULL, 99, hii), EFI_INVALID_PARAMETER) << "no such string";
+  EXPECT_EQ(PrintOutOfResources, FALSE) << "an unknown string is no lack of memory";
   EXPECT_EQ(State->StdOutText, u"");
   EXPECT_EQ(HiiPackageListUnregister(hii), EFI_SUCCESS);
 }
